The formatter tests read and write only by plain keys on the object they pass in, although formatters are used with key paths that run through other objects. A mistake in following a path to a held object or to children would go unnoticed. The test that creates formatters by name tries only BitRate, and the value table has no row for PositiveWholeNumber or FileName. Please cover reading and writing through such paths, paths that lead nowhere and children that disagree, for the six built-in formatters where it applies. Also check that replacing one creator leaves another name and the shared factory alone.

The table-driven test is called FormatsTheValueAtTheKeyPath, but its single check passes either "Seconds" or "Count" to FormatValue, and both are plain keys on the very object that holds the number. The base-class test does the same with "Count". No check follows a path from one object to another, so the part of the contract that makes a key path more than a key is not tested.

That matters because DObject defines two ways to move along a path. A "." goes to a key of the designated objects, and a "/" goes to a key of their children. The formatter interface takes a key path for reading and for writing, so a formatter that looked up the whole string as one key on the object it was given would still pass every row of the table. I want such a mistake to fail here.

Value alone cannot express these cases, because it holds only numbers. I add a small Holder class with one object property under "Inner", and I use its inherited child list for the "/" form. Making Value refer to another Value would also work, but then a plain "Count" and "Inner.Count" could be confused on the same object. With a separate class that has no "Count" or "Seconds" of its own, a formatter that ignores the path has nothing to find.

For the table I extend the test body and leave the existing rows as they are. The body keeps its plain read, then puts the same Value into a Holder and reads it again with "Inner." in front of the key, expecting the same text. The alternative is a key path column in FormatCase, but then each row would have to be written twice to cover both forms. Doing it in the body applies both reads to each row, including rows that someone writes later.

Take the row TimecodeManyHours, whose value is 360000. Today the test reads "Seconds" from the Value and expects "100:00:00.00". With the new body it makes that same comparison, and then reads "Inner.Seconds" from the Holder and expects "100:00:00.00" again. If the second read did not reach the Value, the text could not be that one, so the row would fail at the second check and point at the path.

PositiveWholeNumber and FileName have no rows in the table at present. In the class declarations these two override only the validity functions, so FormatValue comes from the base class and writes the number as plain text. I add rows for 1500, -12 and 42. The row with -12 is deliberate: the whole-number formatter refuses a minus sign in typed text, but it does not alter a stored value that is negative. Both names fall on the "Count" side of the existing choice, which suits a plain whole number.

Paths that lead nowhere need their own test, since the table always has a value. DObject promises the initial value when nothing is found at a path, and for a number that is zero. I use DurationTime here because it turns zero into empty text, so the expectation follows from two documented facts. With BitRate I would have to assume how a zero rate is written, which no existing row settles. An empty "Inner" link and a missing key behind a filled link are two separate cases, and between them I check a successful read of "2.5 Seconds", so that the empty texts cannot come from a formatter that always returns nothing.

Children add a case that a held object cannot have, because several objects are designated at once. When they agree, the path reads as their common value, and when they differ it reads as the initial value. The test gives two children 2.5 seconds and expects "2.5 Seconds", then sets one of them to 3600 and expects empty text. If a formatter simply took the first child, the second expectation would fail, because the first child still holds 2.5.

The same test then writes "2.5" through "/Seconds". The child that holds 3600 changes, so the write reports true, and afterwards both children agree and the text is back. I check the second child directly as well as the text. I leave the result of a write that changes nothing out of the test, because the formatter interface does not state what it returns in that case.

For file names, the existing checks correct "clip?" and stop at the corrected text. A field needs that text to be stored as well, so I give Value a text property and write the corrected name through "Inner.Title". With the input "a/b:c" the formatter refuses the change and hands back "a b c", since both "/" and ":" are refused characters and each becomes a space. This input has two refused characters in one text, where "clip?" has one. The corrected text must itself be valid, must be stored as it is, and must read back the same.

The test on creating formatters asks twice for "BitRate" and checks that the two pointers differ. I widen it to the six names that the factory registers for itself, kept in one array because the writing test uses them too. I also check each pointer against null. Two null pointers would already fail the comparison, but one null and one real formatter would pass it, and the explicit checks close that gap. The name goes into the failure message, because otherwise a failure in a loop does not say which formatter it concerns.

In the replacement test, the present check shows that "BitRate" in the local factory now gives "loud". It does not show that the replacement stays confined to that entry. I add a Value with a count of 1500 and expect "1.5 KB" from HumanReadableSize in the same factory and "1.5 Kbit/s" from "BitRate" in the shared one. The first shows that another entry survives Register, and the second shows that the shared registry does not take over a creator that belongs to this test.

Writing is inherited by all six formatters, so the base-class test alone does not show that each of them still stores typed text. A final loop makes a new Holder and Value for each name, writes "42" through "Inner.Count" and checks the stored number. The objects are made inside the loop on purpose: if they were shared, the second formatter would write a value that is already there, nothing would change, and its result would no longer say whether the write worked.

No existing check is dropped or loosened, and I keep the test names as they are, so a filter that selects one of them should still find it. The opening comment of the file does need to change, because it describes a single read through a key path and plain reading and writing by the base class only. I also include the standard headers for shared pointers and strings, since the new class names std::shared_ptr directly. The new expectations depend on the path rules that DObject documents, so a failure in them can come either from a formatter or from path resolution, and a reader should keep both in mind.

@@ -1,13 +1,17 @@
 /*
  * Tests the formatters that DFormatters() creates by name, and the DFormatter base class. A
  * table-driven suite writes one number into a Value object, lets a new formatter read it back
- * through a key path and compares the text. Separate tests cover the validity checks on typed
- * text, the creation and replacement of formatters by name, and the plain reading and writing of
- * the base class.
+ * through a plain key and through a path over a holding object, and compares both texts. Separate
+ * tests cover paths over children and paths that lead nowhere, the validity checks on typed text,
+ * the creation and replacement of formatters by name, and the plain reading and writing of the
+ * base class, whose writing the named formatters share.
  */
 #include "core/util/DFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/properties/DPropertyT.h"
 
@@ -21,7 +25,20 @@
  public:
   DPropertyT<int64_t> count{this, "Count"};
   DPropertyT<double> seconds{this, "Seconds"};
+  // Text for the file name formatter; the table does not use it.
+  DPropertyT<std::string> title{this, "Title"};
 };
+
+// Leads to a Value in the two ways a key path offers: "Inner.Count" goes through the property and
+// "/Count" through the children that a test adds. It has no "Count" of its own to be read instead.
+class Holder : public DObject {
+ public:
+  DPropertyT<std::shared_ptr<DObject>> inner{this, "Inner"};
+};
+
+// The names that a factory registers for itself.
+constexpr const char* kFormatterNames[] = {"BitRate",         "HumanReadableSize",   "DurationTime",
+                                           "SecondsTimecode", "PositiveWholeNumber", "FileName"};
 
 struct FormatCase {
   const char* name;
@@ -44,14 +61,20 @@
   ASSERT_NE(formatter, nullptr);
   // Time codes and durations read seconds with their fraction.
   const bool seconds = std::string(c.formatter) == "SecondsTimecode" || std::string(c.formatter) == "DurationTime";
-  EXPECT_EQ(formatter->FormatValue(value, seconds ? "Seconds" : "Count"), c.text);
+  const std::string key = seconds ? "Seconds" : "Count";
+  EXPECT_EQ(formatter->FormatValue(value, key), c.text);
+  // The same number reached through another object has to give the same text.
+  auto holder = DCreate<Holder>();
+  holder->inner = value;
+  EXPECT_EQ(formatter->FormatValue(holder, "Inner." + key), c.text);
 }
 
 // Bit rates pick their unit before rounding: 999999 is below a million, so it stays in Kbit and
 // 999.999 rounds to 1000.0. Sizes step by 1000, since 1e12 gives 1.0 TB where steps of 1024 would
 // stay below one. A duration moves to a larger unit only when that unit is exceeded: 3600 stays 60
 // Minutes, while 86401 splits into 1 day and 1 second, with the empty parts left out. Time codes
-// carry after rounding: 59.999 becomes 60.00 and so 00:01:00.00.
+// carry after rounding: 59.999 becomes 60.00 and so 00:01:00.00. PositiveWholeNumber and FileName
+// judge typed text only, so they show a stored number as the base class does, even a negative one.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatterTest,
     ::testing::Values(FormatCase{"BitRateSmall", "BitRate", 999, "999 bit/s"},
@@ -81,13 +104,48 @@
                       FormatCase{"TimecodeTieToEven", "SecondsTimecode", 0.125, "00:00:00.12"},
                       FormatCase{"TimecodeHalf", "SecondsTimecode", 0.5, "00:00:00.50"},
                       FormatCase{"TimecodeCarries", "SecondsTimecode", 59.999, "00:01:00.00"},
-                      FormatCase{"TimecodeManyHours", "SecondsTimecode", 360000, "100:00:00.00"}),
+                      FormatCase{"TimecodeManyHours", "SecondsTimecode", 360000, "100:00:00.00"},
+                      FormatCase{"WholeNumberPlain", "PositiveWholeNumber", 1500, "1500"},
+                      FormatCase{"WholeNumberKeepsASign", "PositiveWholeNumber", -12, "-12"},
+                      FormatCase{"FileNamePlain", "FileName", 42, "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an object there is no value to read, and the text is empty rather than a time code of
 // zeros.
 TEST(FormatterRegistryTest, TimecodeOfNoObjectIsEmpty) {
   EXPECT_EQ(DFormatters()->CreateFormatter("SecondsTimecode")->FormatValue(nullptr, "Seconds"), "");
+}
+
+// An empty link and an unknown key leave nothing to read. The value then counts as zero, which a
+// duration shows as empty text.
+TEST(FormatterRegistryTest, DurationAtAPathThatLeadsNowhereIsEmpty) {
+  auto formatter = DFormatters()->CreateFormatter("DurationTime");
+  auto holder = DCreate<Holder>();
+  EXPECT_EQ(formatter->FormatValue(holder, "Inner.Seconds"), "");
+  auto value = DCreate<Value>();
+  value->seconds = 2.5;
+  holder->inner = value;
+  EXPECT_EQ(formatter->FormatValue(holder, "Inner.Seconds"), "2.5 Seconds");
+  EXPECT_EQ(formatter->FormatValue(holder, "Inner.NoSuchKey"), "");
+}
+
+// "/Seconds" designates both children. They give a text while they agree and count as zero when
+// they differ; a write through the path reaches both and makes them agree again.
+TEST(FormatterRegistryTest, ChildrenGiveATextWhileTheyAgree) {
+  auto formatter = DFormatters()->CreateFormatter("DurationTime");
+  auto holder = DCreate<Holder>();
+  auto first = DCreate<Value>();
+  auto second = DCreate<Value>();
+  holder->AddChild(first, -1);
+  holder->AddChild(second, -1);
+  first->seconds = 2.5;
+  second->seconds = 2.5;
+  EXPECT_EQ(formatter->FormatValue(holder, "/Seconds"), "2.5 Seconds");
+  second->seconds = 3600;
+  EXPECT_EQ(formatter->FormatValue(holder, "/Seconds"), "");
+  EXPECT_TRUE(formatter->SetValueFromString(holder, "/Seconds", "2.5"));
+  EXPECT_EQ(second->seconds(), 2.5);
+  EXPECT_EQ(formatter->FormatValue(holder, "/Seconds"), "2.5 Seconds");
 }
 
 // Empty text counts as valid, so a field can be cleared, and leading zeros are accepted. A sign, a
@@ -115,12 +173,32 @@
   EXPECT_EQ(corrected, "clip2");
 }
 
+// The corrected text is the one to store: it is valid itself, and the path carries it to the held
+// object with the spaces that stand for the refused characters.
+TEST(FormatterRegistryTest, CorrectedFileNamesAreWrittenThroughAPath) {
+  auto formatter = DFormatters()->CreateFormatter("FileName");
+  auto holder = DCreate<Holder>();
+  auto value = DCreate<Value>();
+  holder->inner = value;
+  std::string corrected;
+  EXPECT_FALSE(formatter->IsValidStringChange("a/b:c", "a", corrected));
+  EXPECT_EQ(corrected, "a b c");
+  EXPECT_TRUE(formatter->IsValidString(corrected));
+  EXPECT_TRUE(formatter->SetValueFromString(holder, "Inner.Title", corrected));
+  EXPECT_EQ(value->title(), "a b c");
+  EXPECT_EQ(formatter->FormatValue(holder, "Inner.Title"), "a b c");
+}
+
 // Two calls give two objects, so callers do not share one formatter. An unknown or empty name
 // gives null, which a caller has to check before use.
 TEST(FormatterRegistryTest, CreatesANewFormatterPerCallAndUnknownNamesGiveNothing) {
-  auto first = DFormatters()->CreateFormatter("BitRate");
-  auto second = DFormatters()->CreateFormatter("BitRate");
-  EXPECT_NE(first, second);
+  for (const char* name : kFormatterNames) {
+    auto first = DFormatters()->CreateFormatter(name);
+    auto second = DFormatters()->CreateFormatter(name);
+    EXPECT_NE(first, nullptr) << name;
+    EXPECT_NE(second, nullptr) << name;
+    EXPECT_NE(first, second) << name;
+  }
   EXPECT_EQ(DFormatters()->CreateFormatter("NoSuchFormatter"), nullptr);
   EXPECT_EQ(DFormatters()->CreateFormatter(""), nullptr);
 }
@@ -134,6 +212,11 @@
   auto factory = DCreate<DFormatterFactory>();
   factory->Register("BitRate", [] { return DCreate<Loud>(); });
   EXPECT_EQ(factory->CreateFormatter("BitRate")->FormatValue(nullptr, "x"), "loud");
+  // Another name of that factory keeps its creator, and so does "BitRate" in the shared factory.
+  auto value = DCreate<Value>();
+  value->count = 1500;
+  EXPECT_EQ(factory->CreateFormatter("HumanReadableSize")->FormatValue(value, "Count"), "1.5 KB");
+  EXPECT_EQ(DFormatters()->CreateFormatter("BitRate")->FormatValue(value, "Count"), "1.5 Kbit/s");
 }
 
 // The base class works without a subclass: it parses "42" into the whole-number property and
@@ -146,4 +229,18 @@
   EXPECT_EQ(formatter.FormatValue(value, "Count"), "42");
 }
 
+// The named formatters inherit the writing of the base class. Each gets new objects, since a second
+// write of the same number would change nothing.
+TEST(FormatterRegistryTest, EachFormatterWritesTextThroughAPath) {
+  for (const char* name : kFormatterNames) {
+    auto formatter = DFormatters()->CreateFormatter(name);
+    ASSERT_NE(formatter, nullptr) << name;
+    auto holder = DCreate<Holder>();
+    auto value = DCreate<Value>();
+    holder->inner = value;
+    EXPECT_TRUE(formatter->SetValueFromString(holder, "Inner.Count", "42")) << name;
+    EXPECT_EQ(value->count(), 42) << name;
+  }
+}
+
 }  // namespace
